AppendEvent is meant to write the bytes that EventReader reads back as the same event, but for some events it writes bytes that stand for a different one. An event whose command has no row in EventTable gets the command byte of a red piece selection, and can swallow the event after it. A number outside its command's range comes back as another number. Such events should add no bytes at all, so that a converted seed holds only events that were really asked for. Events that EventTable covers, with numbers in range, must keep their present bytes.

AppendEvent has one promise to keep: EventReader must read its bytes back as the event that was passed in. The present code keeps that promise only when the command has a row in EventTable and its numbers lie within their ranges. In the other cases it still writes something, and what it writes is a valid encoding of another event. Nothing downstream can notice this, because every command byte means some command.

The first cause is the fallback in the BytesOf overload that takes a Command. When no row matches, it returns EventTable.front(), which is the row of RedPieceClicked with First equal to 0. WindowCreated, for example, is a real command but has no row in EventTable. AppendEvent writes 0 for it, and NumbersOf then reports no numbers, so no operand follows. If the next event is a tick, the bytes are 0 and 160. The reader takes 0 as a red piece selection and 160 as its operand, and 160 % 12 is 4, so it returns piece 5 and the tick is gone. Command::None is worse: layout::RowOf returns nullptr for it, and NumbersOf dereferences that result.

The second cause is the operand loop. Its comment says that the offset from Min must lie within the range, but no code checks it. Take a click at x = 435, y = 10, where x may be at most 434. The offset 435 is written as 179, then 1, and the format reduces it modulo 435, so the click comes back at x = 0. Piece 13 has the offset 12, which is read back as piece 1. Piece 0 has the offset -1, which the cast turns into 255, and 255 % 12 is 3, so it comes back as piece 4.

I make AppendEvent leave out an event that the bytes cannot express. BytesOf for a Command now returns a pointer, with nullptr for a command without a row, and AppendEvent returns before its first push_back when that pointer is null or a number is out of range. With the new lines, WindowCreated followed by a tick gives the single byte 160, and the click at x = 435 gives no bytes. Both checks come before any write, so a rejected event cannot leave a lone command byte behind.

Clamping a number into its range would be the obvious alternative, but it would still produce an event that nobody asked for. Leaving the event out fits the game better, because a command given a number out of its range runs nothing there. Adding rows to EventTable for the missing commands is no answer either: it would change what existing byte values mean, and with them any saved fuzzer inputs. For the range check I use layout::InRange, so the limits stay those of the command's own row.

InRange looks only at the numbers that a command takes. A tick that carries a stray A is therefore still written as its one byte, as it is today, and the stray number is not encoded. That is the right treatment, since the command ignores the number anyway. The ends of a range stay valid: x = 434 is written as 178, then 1, both before and after the change.

NumbersOf still dereferences the result of layout::RowOf. After the early return it is called from AppendEvent only for commands in EventTable, so it is enough that each of those has a command row. I state that as a static_assert beside NumbersOf, which makes a bad future row fail the build. The comment in the operand loop also changes, because the condition it asks for is now guaranteed by the check above it.

The converter in tvx_to_events.cpp passes AppendEvent the event of a parsed script line. Whether that parser already refuses numbers out of range still has to be checked, but valid lines give the same bytes either way. A test should write each command of EventTable with the lowest and highest numbers it takes and read the same event back. It should also pin that None, WindowCreated, piece 0, piece 13 and a click at x = 435 leave the vector unchanged, and that a tick appended after any of them is read back as a tick.

@@ -17,11 +17,13 @@
     return *row;
 }
 
-const EventBytes& BytesOf(Command kind) {
+// The row of a command; nullptr for one that no byte stands for, such as WindowCreated. Another
+// command's row would not do instead: its byte would be read as that command.
+const EventBytes* BytesOf(Command kind) {
     for (const auto& r : EventTable)
         if (r.What == kind)
-            return r;
-    return EventTable.front();
+            return &r;
+    return nullptr;
 }
 
 // The numbers a command takes: their ranges, A first.
@@ -29,6 +31,16 @@
     std::array<layout::ArgumentRange, 2> Ranges{};
     std::size_t Count = 0;
 };
+
+constexpr bool EventsHaveCommandRows() {
+    for (const auto& r : EventTable)
+        if (layout::RowOf(r.What) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EventsHaveCommandRows(), "EventTable: a command without a row in layout::Commands");
+
+// Only for the commands of EventTable, whose command rows are checked above.
 Numbers NumbersOf(Command kind) {
     const layout::CommandRow& row = *layout::RowOf(kind);
     return {{row.A, row.B}, static_cast<std::size_t>(row.Arguments)};
@@ -42,6 +54,12 @@
 // Bytes a number of this range takes.
 std::size_t Width(const layout::ArgumentRange& range) {
     return ValuesIn(range) > 256 ? 2 : 1;
+}
+
+// Whether the numbers that the event's command takes lie in their ranges; a number it does not
+// take is ignored. Like NumbersOf, only for the commands of EventTable.
+bool NumbersInRange(const Event& event) {
+    return layout::InRange(*layout::RowOf(event.What), event.A, event.B);
 }
 
 } // namespace
@@ -77,12 +95,18 @@
 }
 
 void AppendEvent(std::vector<std::uint8_t>& bytes, const Event& event) {
-    bytes.push_back(BytesOf(event.What).First);
+    const EventBytes* row = BytesOf(event.What);
+    // An event that Next cannot return adds no bytes, since any bytes would be read as a different
+    // event: piece 13 would come back as piece 1. Checked before the first byte is written, so that
+    // no command byte is left without its numbers.
+    if (row == nullptr || !NumbersInRange(event))
+        return;
+    bytes.push_back(row->First);
     const Numbers numbers = NumbersOf(event.What);
     for (std::size_t i = 0; i < numbers.Count; ++i) {
         const layout::ArgumentRange& range = numbers.Ranges[i];
-        // The offset from Min must lie within the range for Next to return the same number; 300 is
-        // written as 44, then 1, and read as 44 + 256.
+        // The offset from Min lies within the range, as checked above, so Next returns the same
+        // number; 300 is written as 44, then 1, and read as 44 + 256.
         const std::int32_t raw = (i == 0 ? event.A : event.B) - range.Min;
         bytes.push_back(static_cast<std::uint8_t>(raw % 256));
         if (Width(range) == 2)
